The unchanged-save tests rest on a snapshot comparison that should reveal a screen which trims or clamps stored values, but nothing here shows that it does. Confirm that a trimmed record and a clamped setting are each told as a change, so a clean result means something.

The header says that the tests compare a second StoredContent snapshot with the first, and that a screen which trims or clamps what it loads would show up as a change. That last claim is an assumption. If the comparison skipped a record field or a settings key, a screen that damages it would still pass, because an empty result means success. The suites look for the absence of a change, so they probably cannot notice a comparison that has gone blind.

I want a control that makes such changes on purpose and expects a non-empty text from changesSince. It needs no screen, since the subject is the comparison and not any QML. Making a real sheet trim its input would need a fault in production code, and adding rows to leftSheets would only produce more checks that expect no change. The control reuses plantSettings and plantRecords, so it works on the awkward data the suites use, with the store kept in a file.

Two details need care. The fixture store may already hold entries of the same kind as a planted one, so picking a single entry by kind could hit one without blanks; trimming the value of every ContextEntry avoids that. The settings are planted over the open Defaults, so no start-up step can alter the 9 before the first snapshot. The header's sentence about each test showing a screen also has to be narrowed to the two suites.

The record and the setting need separate baselines, otherwise one detected change could hide a miss in the other. A lunar note value beginning with two blanks and "Полнолуние" loses those blanks, and the snapshot taken after the save must differ from the planted one. Then cyclePatchWeekday goes from 9 to 7, and the next snapshot must differ from the trimmed one. Today neither change is made by any check that the header describes. I only test that the text is non-empty, because its wording belongs to StoredContent.

@@ -1,11 +1,12 @@
 /*
  * Checks that opening and leaving screens without an edit writes nothing that differs from what
  * was stored. Both suites start a file-backed harness with awkward settings planted, and the sheet
- * suite adds awkward records for today. Each test then shows a screen, lets it settle, takes a
+ * suite adds awkward records for today. Each of their tests shows a screen, lets it settle, takes a
  * StoredContent snapshot, walks through the screens and compares a second snapshot with the first.
  * The sheet suite is driven by a table with one row for each sheet, while the settings test
  * follows a single long path. The planted values matter because a screen that trims, clamps,
- * reorders or normalises what it loads would show up as a change.
+ * reorders or normalises what it loads would show up as a change. A control test without a screen
+ * trims and clamps planted values itself and expects the comparison to tell both.
  */
 #include "contexts/common/ContextFrame.h"
 #include "model/ContextEntry.h"
@@ -276,6 +277,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetLeftUnchanged, ::testing::ValuesIn(leftSheets),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The control: what a trimming or clamping screen would write is told as a change.
+TEST(UnchangedComparison, TellsATrimmedRecordAndAClampedSetting)
+{
+    ScreenHarness::Start start;
+    start.storeInFile = true;
+    ScreenHarness harness(start);
+    // Planted over the open settings, so no start-up step can touch them before the first snapshot.
+    plantSettings(harness.defaults());
+    plantRecords(harness.store());
+    const StoredContent planted = StoredContent::read(harness.store(), harness.defaults());
+
+    // The planted lunar note begins with blanks, so trimming changes at least that value.
+    for (ContextEntry *entry : harness.store().fetch<ContextEntry>())
+        entry->setValue(entry->value().trimmed());
+    harness.store().save();
+    const StoredContent trimmed = StoredContent::read(harness.store(), harness.defaults());
+    EXPECT_FALSE(trimmed.changesSince(planted).empty());
+
+    harness.defaults().setInteger(QStringLiteral("cyclePatchWeekday"), 7); // planted as 9
+    EXPECT_FALSE(StoredContent::read(harness.store(), harness.defaults()).changesSince(trimmed).empty());
+}
 
 /// Taps the item named, once it shows.
 void tapOnceShown(ScreenHarness &harness, const QString &name)
